The local dialog table can lose coverage without anyone noticing. A row that names a device family the test devices do not have, through a typing slip or a later rename, gets no case for that name, and the run still passes. An edit limited to a family outside its row disappears the same way. Both mistakes should fail the run, with a message naming the row and the family, so that a green result means the listed families really ran.

The table ties each row to device families by plain text, and both suites take their parameters from it through `Cases(kEntries)` and `EditCases(kEntries)`. I know from the shared test header that `Cases` walks `Families()` and keeps a family only when the row's set contains its name. The lookup therefore never runs in the other direction, and a name in a row that matches no family is simply never asked about.

Suppose a row called `SyncInput` is meant for `Master2063` and `Newer2072`, but the second name is typed `Newer2027`. Under the present lines the row yields one case instead of two, that case passes, and the newer device is no longer tested. If every name in the row is wrong, the row yields no case at all. GoogleTest stays quiet even then, because `UntouchedDialog` still gets cases from the other rows. With the new check, the same slip fails with "SyncInput names the unknown family Newer2027".

The edits have the same weakness, and there it is better hidden. An edit can carry its own `only` set, and `EditCases` drops the edit on any family the row does not run on. The comment above `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FieldEdit)` says that no row carries an edit today, so the marking is needed. However, it also means that a first edit with a wrong `only` would leave `FieldEdit` empty without any complaint. I keep the marking and put a direct check of the names beside it.

I considered comparing the size of `Cases(kEntries)` with the sum of the family sets. That would detect a loss, but it would only report two numbers and leave the reader to search the table for the culprit. Checking name by name gives the row and the family at once. Making `Cases` itself reject unknown names would reach every table that uses the shared header, which is more than this table needs. Two plain `TEST`s in a suite called `LocalTable` are enough, and neither has to open a dialog or start a simulated device.

Some edge cases need care. A row with an empty family set also yields no case, so the first test refuses that too. For edits, an empty `only` means every family of the row, so it has to pass, and looping over the set does that naturally. An edit's names are compared with its own row's families rather than with all known ones, because a real family that the row leaves out drops the edit just the same. A row without edits adds nothing to the second test, so that test only starts to matter once a row gets its first edit.

The comment above the table should also tell whoever adds a row that an unknown name adds no case and that the names are checked. The new code uses `std::set` and `std::string` directly, so I include their headers here. The names used in the table are probably all held by `Families()` already; the first run of the new test still has to confirm that, and any name it rejects would be a real hole in the coverage.

@@ -1,6 +1,9 @@
 // The dialog table over the root dialog's own dialogs, the administrative and communication
 // dialogs and the references: local time, network, leap second, auxiliary control, telnet,
 // SNMP, syslog, sync input and the reference priorities of both platforms.
+#include <set>
+#include <string>
+
 #include "dialog_table_tests.h"
 #include "gui_app.h"
 #include "trawlmark/clockconfig/administrativedlg.h"
@@ -18,7 +21,8 @@
 // IDC_ADMINISTRATIVE on the root, then IDC_LEAP_SECOND inside the dialog that opens, and expects
 // CTZK1000LeapSecondDateDlg. One launcher can lead to different classes by family, so
 // IDC_NETWORK_CONFIGURATION and IDC_REFERENCE_PRIORITIES have two rows each, with distinct case
-// names.
+// names. A family name that Families() does not hold adds no case, so the LocalTable tests at the
+// end check the names.
 const std::vector<Entry> kEntries = {
     {"DaylightSaving", "CDstDlg", {Root::IDC_DAYLIGHT_SAVING}, kEveryFamily, {}},
     {"TimeZone", "CTzDlg", {Root::IDC_TIME_ZONE}, kEveryFamily, {}},
@@ -45,6 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(Local, FieldEdit, ::testing::ValuesIn(EditCases(kEntries)), CaseName);
 // No row above carries an edit, so EditCases can come out empty. GoogleTest fails a parameterized
 // suite that ends up without cases unless it is marked like this.
+// The mark also hides an edit that is limited to families its row does not run on;
+// LocalTable.EditsNameFamiliesOfTheirRow looks for those.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(FieldEdit);
 
+// Cases passes over a family name it does not know, and the run stays green without that family.
+TEST(LocalTable, RowsNameKnownFamilies)
+{
+    std::set<std::string> known;
+    for (const auto& family : Families())
+        known.insert(family.name);
+    for (const Entry& e : kEntries) {
+        EXPECT_FALSE(e.families.empty()) << e.name << " names no family";
+        for (const std::string& name : e.families)
+            EXPECT_EQ(known.count(name), 1u) << e.name << " names the unknown family " << name;
+    }
+}
+
+// EditCases passes over a family of an edit's `only` that the row itself does not run on.
+TEST(LocalTable, EditsNameFamiliesOfTheirRow)
+{
+    for (const Entry& e : kEntries)
+        for (const auto& edit : e.edits)
+            for (const std::string& name : edit.only)
+                EXPECT_EQ(e.families.count(name), 1u)
+                    << e.name << ", " << edit.name << " is limited to " << name << ", which the row does not name";
+}
+
 }  // namespace
